The stream status table test states the expected streaming state and update in each row, but works out whether statusChanged should be raised from the event kind and byte count inside the loop. That repeats the rule under test and would misjudge some other event kinds. Each row should state this expectation outright, with the same cases and the same checks as today.

The table mixes two styles of expectation. Each row says outright what state the input ends in (`expected`) and whether `pinsUpdated` runs (`updates`). The third expectation, whether `statusChanged` was raised, is computed in the loop as `isStatus`: the kind is neither `evPinValue` nor `evPinMessage`, and `byteCount` is above 0. To know what a row demands, I have to run that condition in my head, and the condition is a second version of the rule that the test is meant to check.

The condition also classifies by exclusion. It is right for the twelve rows present, because the kinds they use are the two status kinds, a value and a message. If someone added a row with `evInitialUpdate` and a count of 4, `isStatus` would come out true, although an audio input takes only `evStreamStatusA` and `evStreamStatusB` as status. The test would then fail because of its own arithmetic. I could list the two status kinds positively, but the loop would still re-derive the rule instead of stating the result.

The simplest repair would be a fourth bool in each row. I decide against it for two reasons. Three bools in a row are already hard to tell apart, and a fourth would admit a row that makes no sense: no call to `pinsUpdated`, yet `statusChanged` seen during that call. Only three outcomes are possible, so a small enum local to the test fits better. `nothing` means `pinsUpdated` does not run, `update` means it runs with `statusChanged` false, and `status` means it runs with `statusChanged` true. This enum takes the place of `updates`, so the rows keep their number of columns and the last word of each row can be read without looking up the struct.

Three examples show that the demands stay the same. "A stops" has `evStreamStatusA` with a count of 4. Today it expects one update, and `isStatus` evaluates to true; as `status` it expects one update and a raised flag. "no payload keeps the state" has the same kind with a count of 0, so `updates` is true and `isStatus` is false, which is `update`. "a message is no status" has `updates` false and `isStatus` false, which is `nothing`: zero calls and no flag. The row with a count of -4 and the value event row also become `update`, and the remaining rows are all `status`.

Both assertions in the loop stay and now compare against `row.effect`: the call count is 0 for `nothing` and 1 otherwise, and `sawStatusChanged` must equal `row.effect == status`. The checks on the final streaming state and on `statusChanged` being cleared after the group do not depend on any of this. The explanation that only a status kind with a positive byte count raises the flag is still useful, so it moves from the loop to the enum, where someone writing a new row will look for it. No new test is needed, since the twelve rows already pin down all three outcomes.

@@ -183,8 +183,11 @@
     const unsigned char zeros[12] = {};
     unsigned char lastByteSet[12] = {};
     lastByteSet[11] = 1;
+    // What the event brings about: pinsUpdated does not run, it runs with statusChanged false, or
+    // it runs with statusChanged true. Only a status kind with a positive byte count is the last.
+    enum Effect { nothing, update, status };
     // startStreaming sets the input's state before the event, expected is its state after it, and
-    // updates says whether pinsUpdated runs. Per the rows, with a count of 1 or 4 the inline bytes
+    // effect says what pinsUpdated sees. Per the rows, with a count of 1 or 4 the inline bytes
     // decide, with 12 the bytes at extra decide, and a nonzero byte means streaming. A count of 0
     // or below leaves the state as it was.
     struct Row {
@@ -195,21 +198,21 @@
         const void* extra;
         bool startStreaming;
         bool expected;
-        bool updates;
+        Effect effect;
     };
     const Row rows[] = {
-        {"A stops", evStreamStatusA, 4, 0, nullptr, true, false, true},
-        {"A starts", evStreamStatusA, 4, 1, nullptr, false, true, true},
-        {"B holds", evStreamStatusB, 4, 0, nullptr, true, false, true},
-        {"B moves", evStreamStatusB, 4, 1, nullptr, false, true, true},
-        {"one byte", evStreamStatusA, 1, 1, nullptr, false, true, true},
-        {"flag in a later byte", evStreamStatusA, 4, 0x01000000, nullptr, false, true, true},
-        {"outside payload, zero", evStreamStatusA, 12, 1, zeros, true, false, true},
-        {"outside payload, last byte", evStreamStatusA, 12, 0, lastByteSet, false, true, true},
-        {"no payload keeps the state", evStreamStatusA, 0, 0, nullptr, true, true, true},
-        {"negative count keeps the state", evStreamStatusA, -4, 0, nullptr, false, false, true},
-        {"a value event is no status", evPinValue, 4, 0, nullptr, true, true, true},
-        {"a message is no status", evPinMessage, 4, 0, nullptr, true, true, false},
+        {"A stops", evStreamStatusA, 4, 0, nullptr, true, false, status},
+        {"A starts", evStreamStatusA, 4, 1, nullptr, false, true, status},
+        {"B holds", evStreamStatusB, 4, 0, nullptr, true, false, status},
+        {"B moves", evStreamStatusB, 4, 1, nullptr, false, true, status},
+        {"one byte", evStreamStatusA, 1, 1, nullptr, false, true, status},
+        {"flag in a later byte", evStreamStatusA, 4, 0x01000000, nullptr, false, true, status},
+        {"outside payload, zero", evStreamStatusA, 12, 1, zeros, true, false, status},
+        {"outside payload, last byte", evStreamStatusA, 12, 0, lastByteSet, false, true, status},
+        {"no payload keeps the state", evStreamStatusA, 0, 0, nullptr, true, true, update},
+        {"negative count keeps the state", evStreamStatusA, -4, 0, nullptr, false, false, update},
+        {"a value event is no status", evPinValue, 4, 0, nullptr, true, true, update},
+        {"a message is no status", evPinMessage, 4, 0, nullptr, true, true, nothing},
     };
     for (const Row& row : rows) {
         Trace trace;
@@ -230,12 +233,8 @@
         std::memcpy(e.inlineBytes, &row.inlineFlag, 4);
         module->processBlock(64, &e);
         EXPECT_EQ(module->in.isStreaming(), row.expected) << row.name;
-        EXPECT_EQ(module->updates, row.updates ? 1 : 0) << row.name;
-        // Only status kinds with a positive byte count must raise statusChanged. A value event
-        // runs pinsUpdated without it, and a message runs nothing.
-        const bool isStatus =
-            row.kind != evPinValue && row.kind != evPinMessage && row.byteCount > 0;
-        EXPECT_EQ(module->sawStatusChanged, isStatus) << row.name;
+        EXPECT_EQ(module->updates, row.effect == nothing ? 0 : 1) << row.name;
+        EXPECT_EQ(module->sawStatusChanged, row.effect == status) << row.name;
         EXPECT_FALSE(module->in.statusChanged) << row.name << ": cleared after the group";
         module->Release();
     }
